The change mark tests mostly compare actions that differ and feed the setters ordinary values. They do not pin what happens when two flag words are equal, when a working copy without marks is applied, or when a setter gets an odd value: a duration that is zero, below a millisecond or not a number, an offset of minus zero, an empty option mask, or a start mode that is empty or carries stray bits. The shading name lookup is also unchecked below index 0. Please cover these inputs, so that a false mark or a bad conversion fails a test.

The marks decide what a working copy writes into another action, so an error in either direction does harm. A missing mark loses something the user set, and a superfluous mark overwrites a value that should have stayed. The present tests are strong on the first kind of error and thinner on the second, because most of their inputs really do differ. I want to add the inputs where little or nothing should happen, together with the values a setter has to clean up.

The first gap is in the comparison of flag words. The last check there calls `MarkTimingFlagChanges(0x801)` and expects false, because only bit 0x1 differs from 0x800. By then the action has been through earlier comparisons, so that check says nothing about the mark word of an action on which nothing was ever found. A separate test with a new action is clearer than more calls at the end of the old one, because it does not depend on whether marks add up from one comparison to the next.

For that test I choose the motion word 0x83000401. It has a bit in the low byte, one in the second byte, two in the 0xF000000 group, and the single bit 0x80000000. If the comparison widened the set bits instead of the differing bits, the marks would come out as 0x8F00FFFF. With equal words the difference is zero, so I expect false and a mark word of 0. The timing word gets the same treatment with 0x1800, followed by 0x1801, whose extra bit is no option and must leave the marks at 0.

The second gap is applying a working copy that has no marks. The test just above the inversion test shows that unmarked settings survive when other settings are marked. It does not show that an empty set of marks is harmless. An implementation that read "no marks" as "copy all" would pass that test and still overwrite the target action.

In the new test the source has speed 500, delay 7, motion flags 0x1000004 and timing flags 0x400, while the member has 1000, 30, 0x2001010 and 0x800, plus a shading that the source lacks. Every setting I compare differs between the two, so a wrongly copied one shows up at once. I assert that the working copy reports no changes before applying it, because otherwise the result would prove nothing about empty marks. I also read each setting by itself rather than calling `MarkChanges` on the result, so that the test does not lean on the comparison it sits beside.

The accessor table is the right home for the setter inputs. Each row already gets a new action, and the loop checks the field, motion and timing marks before it reads the value. Separate tests would repeat that work and could easily forget one of the mark words. New rows need no change to the structure or the loop.

For durations the table has -2 s, which becomes 0. That row alone does not settle how the guard is written. `SetDurationSeconds` converts only when the seconds are greater than 0, and a value that is not a number fails that comparison, so the path time becomes 0. If somebody rewrote the guard as a test for less than 0, the -2 s row would still pass, but the not-a-number value would reach a conversion to an unsigned integer that has no defined result. The new row expects 0 and `kMarkPathTime`, and I extend the comment on `expected` to say so.

Zero seconds and 0.0005 s belong next to it. The first sits exactly on the boundary of the comparison. The second is positive, so it is converted: 0.5 milliseconds is cut to 0, where rounding up would give 1. Both still leave the path time mark, in line with the existing row where setting the duration to its present value marks it. I leave out infinite and very large durations, because their conversion to an unsigned word is undefined and a test could only pin an accident of the platform.

The other numeric setters mark a field only when its value changes. The table shows this for speed alone, so I add the equal delay and the equal repeat count of 1. An offset of minus zero is the subtle case: it compares equal to the 0.0 of a new action, so the setter should neither mark nor store it. Reading the number back would not tell the two zeros apart, so the row returns `std::signbit` of the offset and expects 0. A comparison by bytes would store the negative zero and mark the field.

The start mode has one row, 0x4000000, which is a clean value different from the default. I add three more. Setting 0x1000000 again must still mark the whole group 0xF000000, although the flags do not change. Mode 0 must empty the group, so the flags become 0. Mode 0x20000FF must come out as 0x2000000, because the low byte is not part of the mode. Without masking the input, the flags would hold 0x20000FF while only the group was marked, and a selective copy would then miss part of the change. An option mask of 0, set and then cleared, must leave the timing flags and all marks at 0.

In the name test, the action lookup is checked at -1 and at its count, but the shading lookup only at its count. The two classes have separate `GetNameAt` functions, so the result for actions says nothing about shadings. One check at -1 closes the lower side and expects the same single space that both classes promise outside the registry.

Two standard headers are needed, `<cmath>` for `std::signbit` and `<limits>` for the not-a-number value. No existing check is changed. What still has to be confirmed by running the suite is the part that lives outside the inline setters: the comparison functions, `ApplyChanges` and the shading lookup. They probably behave as I expect, since the current checks already rely on the same rules, and the not-a-number row also assumes that the tests are not built with relaxed floating-point rules.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -45,6 +47,22 @@
     // This differs from 0x800 in bit 0x1 alone, so the answer is false even though the call before
     // found changes.
     EXPECT_FALSE(action->MarkTimingFlagChanges(0x801));
+}
+
+TEST_F(ActionMarksTest, EqualFlagWordsLeaveNoMarks) {
+    CQELAction* action = new CQELAction();
+    action->SetMotionFlags(0x83000401);
+    action->SetTimingFlags(0x1800);
+
+    // Four groups of the motion flags hold set bits, but only differing bits may mark a group.
+    EXPECT_FALSE(action->MarkMotionFlagChanges(0x83000401));
+    EXPECT_EQ(action->GetMotionFlagMarks(), 0u);
+    EXPECT_FALSE(action->MarkTimingFlagChanges(0x1800));
+    EXPECT_EQ(action->GetTimingFlagMarks(), 0u);
+    // A difference in bit 0x1 alone, which is no timing option, leaves no mark either.
+    EXPECT_FALSE(action->MarkTimingFlagChanges(0x1801));
+    EXPECT_EQ(action->GetTimingFlagMarks(), 0u);
+    EXPECT_FALSE(action->HasChanges());
 }
 
 TEST_F(ActionMarksTest, MarkChangesMarksEachDifferingSetting) {
@@ -96,6 +114,29 @@
     EXPECT_EQ(member->GetAttribute(), kept);
     // The working copy's marks stay with it.
     EXPECT_EQ(member->GetFieldMarks(), 0x4000u);
+}
+
+TEST_F(ActionMarksTest, ApplyingWithoutMarksLeavesTheSettingsAlone) {
+    CQELAttribute* kept = new CQELAttribute();
+    CQELAction* source = ActionWith(500, 7);
+    source->SetMotionFlags(0x1000004);
+    source->SetTimingFlags(0x400);
+    CQELAction working(source);
+    working.CopyAndClearMarks(*source);
+    ASSERT_FALSE(working.HasChanges());
+
+    // Each setting read below differs from the working copy's, so a copied one would show.
+    CQELAction* member = ActionWith(1000, 30);
+    member->SetMotionFlags(0x2001010);
+    member->SetTimingFlags(0x800);
+    member->SetAttribute(kept);
+    member->ApplyChanges(working);
+
+    EXPECT_EQ(member->GetSpeed(), 1000);
+    EXPECT_EQ(member->GetDelay(), 30u);
+    EXPECT_EQ(member->GetMotionFlags(), 0x2001010u);
+    EXPECT_EQ(member->GetTimingFlags(), 0x800u);
+    EXPECT_EQ(member->GetAttribute(), kept);
 }
 
 TEST_F(ActionMarksTest, InvertedMarksApplyEverySetting) {
@@ -141,7 +182,8 @@
         DWORD timingMarks;
         int64_t (*value)(CQELAction& action);
         // Signed and 64 bits wide, so that -1 and an unsigned flag word both fit unchanged. A
-        // duration of 1.9999 s is cut to 1999, not rounded to 2000, and -2 s becomes 0.
+        // duration of 1.9999 s is cut to 1999, not rounded to 2000, and -2 s becomes 0, as does a
+        // duration that is not a number.
         int64_t expected;
     } cases[] = {
         {"equal speed", [](CQELAction& a) { a.SetSpeed(a.GetSpeed()); }, 0, 0, 0,
@@ -157,6 +199,23 @@
         {"negative duration", [](CQELAction& a) { a.SetDurationSeconds(-2.0f); },
          CQELAction::kMarkPathTime, 0, 0, [](CQELAction& a) -> int64_t { return a.GetPathTime(); },
          0},
+        {"zero duration", [](CQELAction& a) { a.SetDurationSeconds(0.0f); },
+         CQELAction::kMarkPathTime, 0, 0, [](CQELAction& a) -> int64_t { return a.GetPathTime(); },
+         0},
+        {"duration below 1 ms", [](CQELAction& a) { a.SetDurationSeconds(0.0005f); },
+         CQELAction::kMarkPathTime, 0, 0, [](CQELAction& a) -> int64_t { return a.GetPathTime(); },
+         0},
+        {"duration not a number",
+         [](CQELAction& a) { a.SetDurationSeconds(std::numeric_limits<float>::quiet_NaN()); },
+         CQELAction::kMarkPathTime, 0, 0, [](CQELAction& a) -> int64_t { return a.GetPathTime(); },
+         0},
+        {"equal delay", [](CQELAction& a) { a.SetDelay(a.GetDelay()); }, 0, 0, 0,
+         [](CQELAction& a) -> int64_t { return a.GetDelay(); }, 0},
+        // Minus zero equals the 0.0 of a new action, so it is neither stored nor marked.
+        {"offset -0.0", [](CQELAction& a) { a.SetOffset(-0.0f); }, 0, 0, 0,
+         [](CQELAction& a) -> int64_t { return std::signbit(a.GetOffset()); }, 0},
+        {"equal repeat count", [](CQELAction& a) { a.SetRepeatCount(1); }, 0, 0, 0,
+         [](CQELAction& a) -> int64_t { return a.GetRepeatCount(); }, 1},
         {"repeat -1", [](CQELAction& a) { a.SetRepeatCount(-1); }, CQELAction::kMarkRepeatCount, 0,
          0, [](CQELAction& a) -> int64_t { return a.GetRepeatCount(); }, -1},
         {"reading the left image bit", [](CQELAction& a) { EXPECT_FALSE(a.UsesLeftImage()); }, 0,
@@ -169,6 +228,15 @@
          [](CQELAction& a) -> int64_t { return a.HasOption(0x1000); }, 1},
         {"start mode 4", [](CQELAction& a) { a.SetStartMode(0x4000000); }, 0, 0xF000000, 0,
          [](CQELAction& a) -> int64_t { return a.GetMotionFlags(); }, 0x4000000},
+        {"the same start mode", [](CQELAction& a) { a.SetStartMode(0x1000000); }, 0, 0xF000000, 0,
+         [](CQELAction& a) -> int64_t { return a.GetMotionFlags(); }, 0x1000000},
+        {"start mode 0", [](CQELAction& a) { a.SetStartMode(0); }, 0, 0xF000000, 0,
+         [](CQELAction& a) -> int64_t { return a.GetMotionFlags(); }, 0},
+        // The low byte is no part of the mode and must not reach the flags.
+        {"start mode with stray bits", [](CQELAction& a) { a.SetStartMode(0x20000FF); }, 0,
+         0xF000000, 0, [](CQELAction& a) -> int64_t { return a.GetMotionFlags(); }, 0x2000000},
+        {"empty option mask", [](CQELAction& a) { a.SetOption(0), a.ClearOption(0); }, 0, 0, 0,
+         [](CQELAction& a) -> int64_t { return a.GetTimingFlags(); }, 0},
     };
     for (const Case& c : cases) {
         CQELMain::ResetModelForTests();
@@ -194,6 +262,7 @@
     // The count is the first index past the end, so this and -1 cover both sides of the range.
     EXPECT_STREQ(CQELAction::GetNameAt(CQELAction::GetCount()), " ");
     EXPECT_STREQ(CQELAttribute::GetNameAt(shading->GetRegistryIndex()), "fill");
+    EXPECT_STREQ(CQELAttribute::GetNameAt(-1), " ");
     EXPECT_STREQ(CQELAttribute::GetNameAt(CQELAttribute::GetCount()), " ");
 }
 
